The final check on what a load client has stored reads its keys back one at a time. It does not look at the answer that holds the whole store. A last write missing from that answer, or a removed key still in it, therefore goes unnoticed once the clients have ended. The final check should also hold the whole store to each key's last value and name a key that differs.

The daemon can be asked for state in two ways: by a single key, or by `keys::userDefaults`, which stands for the whole store. `getWholeState` checks the second kind of answer against a copy of `state_`, taken when the request is sent. `expectStored` runs after all clients have ended and uses only the first kind: for each key it sends one `clientGetState` and compares the result with the recorded value. The whole store is therefore compared only with what was expected when some earlier request went out. Nothing compares it with the last values, although that is the moment when they are settled.

Suppose `state_` holds 5 under a key `k`, the single read answers 5, and the whole store still has 4. At present `expectStored` passes, because it compares 5 with 5 and asks nothing else. With the additional read it fails with "the whole state has 4 for k instead of 5". Removal works the same way. If `state_` has an absent value for `k` and the whole store still has the string `abc`, the single read can be correct while the new comparison reports "the whole state has abc for k instead of (null)".

The comparison I need already exists, but it sits inside the lambda that `getWholeState` passes to `Requester::value`. Copying the loop into `expectStored` would leave two versions of one rule and one text, so I move it into a file-local function, `wrongInWholeState`, which takes the store and the expected values. It returns the same message for the first key that differs, or an empty string, so `getWholeState` judges answers as it does now. The lambda must keep its own copy of `state_`, since a later `setState` may change the map before the answer arrives. `expectStored` can pass `state_` directly, because it is `const` and has its answer in hand when it compares.

I keep the single reads and put the whole read after the loop. The two requests can go wrong independently, and a failure in only one of them tells a maintainer where to look. Only this client's keys are compared. The store probably also holds entries of other clients and of the daemon itself, so demanding an exact match would be wrong. The cost is one more request for each call of `expectStored`, and its answer covers the whole store.

One limit remains. `nextResult` gives an absent value when the connection ends or the answer is an error, and looking up a key in an absent value gives absent too. If a client's recorded values all happen to be absent, such a failure would match them. The single reads already have this property. I do not also require a dictionary, because I would first have to check what the daemon answers when its store is empty. As soon as one recorded value is present, a missing answer fails the comparison.

@@ -54,17 +54,25 @@
   requester_.send("clientGetState", keyOf(key), Requester::equal(state_[key]));
 }
 
+namespace {
+
+/// The first of the expected values that the whole store does not have; nothing when it has them all. Entries of others
+/// are left alone.
+std::string wrongInWholeState(const Value& store, const std::map<std::string, Value>& expected) {
+  for (const auto& [key, value] : expected) {
+    if (store[key] != value) {
+      return "the whole state has " + store[key].description() + " for " + key + " instead of " + value.description();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void LoadClient::getWholeState() {
+  // The state is copied now, so a later setState does not change what this answer must hold.
   sendLong("clientGetState", keyOf(keys::userDefaults),
-           Requester::value([expected = state_](const Value& store) -> std::string {
-             for (const auto& [key, value] : expected) {
-               if (store[key] != value) {
-                 return "the whole state has " + store[key].description() + " for " + key + " instead of " +
-                        value.description();
-               }
-             }
-             return "";
-           }));
+           Requester::value([expected = state_](const Value& store) { return wrongInWholeState(store, expected); }));
 }
 
 /// What services are told of, and what makes the daemon ask them anew.
@@ -88,6 +96,9 @@
     const Value stored = reader.nextResult();
     EXPECT_EQ(stored, value) << key << " is " << stored.description() << " and not " << value.description();
   }
+  // The whole store is asked for in another way, and must hold the same last values.
+  EXPECT_TRUE(reader.send("clientGetState", keyOf(keys::userDefaults)));
+  EXPECT_EQ(wrongInWholeState(reader.nextResult(), state_), "");
 }
 
 }  // namespace kelvane::test
